In the library, marking something as chosen makes what the background prints under the mark harder to read. The translucent emerald highlight covers the name of the chosen class, so that name looks duller than the names of the classes that are not chosen. The brass bar of the selected list row does the same to the column rules, which weaken inside that row. The chosen class name should keep its full printed colour, and the column rules should stay clearly visible across the selected row. Sprite names, states and sizes must stay as they are.

The library is built in two layers. The background prints the class buttons, the list well and the column rules, and the sprites are laid over it. Whatever a sprite paints therefore sits on top of things that are already printed. Two sprites paint a translucent fill across a large area, namely the class highlight and state 1 of lab_row, and both weaken what lies below them.

In class_highlight the fill is pal::emerald at alpha 0.38 over the whole rounded rectangle. Its comment argues that translucency keeps the class name readable. The name does remain legible, but it loses colour and brightness, because the fill is mixed into the letters as much as into the plate around them. The chosen class is the one that should stand out, and its name is the only one that gets dimmed.

The numbers show it. The name is printed in pal::cream, which is 243, 229, 194 in eight-bit channels, and pal::emerald is 30, 168, 114. With 38 per cent emerald over it, a cream letter becomes about 162, 206, 164. The red channel loses a third of its value and the letter turns greenish, while the name on the neighbouring button keeps 243, 229, 194.

The row highlight has the same cause with a smaller effect. The background strokes the column rules in pal::brass at 0.12, and the selected row then lays pal::brass at 0.22 over them. On an ideally black tray the red channel of a rule outside the row is about 24 above its surroundings. Inside the row the surroundings rise to about 44 and the rule to about 63, so the step shrinks to about 19 on a brighter ground. The columns seem to fade just where the user is reading.

Lowering the emerald alpha is the obvious first idea, but it only trades one fault for the other. At 0.15 the name would still be tinted, and the button would hardly look chosen. An opaque highlight that carries the name is not possible either, because one sprite serves many buttons. The better way is to put the colour where nothing is printed: strong at the rim and fading to nothing before it reaches the name.

For that, the highlight has to know where the name stands. At the moment class_button sets the text box to r.inset(8, 2), and the highlight has no knowledge of it. I want one small helper, class_name_box, that both use, so they cannot drift apart. It insets by 12 at the sides and 9 above and below, which leaves room for a visible band of emerald. For a 210 by 48 country button the clear area is 186 by 30.

Changing the text box should not move the names. The box keeps the same centre, the text is centred both ways by default, and TextSpec shrinks text only to fit the box width. The available width on a country button goes from 194 to 186, which matters only for a name longer than 186 at size 22 or 19. The names in kCountries are short, so they probably all keep their size. The shrinking also guarantees that a name never runs sideways into the tinted band.

The vertical fit has no such guarantee, since nothing shrinks text by height. The clear area is 30 units high and the font sizes are 22 for Arabic and 19 for English, so the letters should fit in it, but tall Arabic forms with marks deserve a look in the rendered picture. If a stroke did reach past the box, it would meet only the faintest end of the fade, so the failure would be mild.

I build the fade from nested rounded rectangles, going from the rim to the name box in twelve steps. The first has alpha 0.55 and the last has alpha 0. With the normal operator these fills would add up and the middle would end up the strongest, so each one has to replace what lies inside its outline. CAIRO_OPERATOR_SOURCE does that, and the last rectangle clears the name box. Drawing inside a cairo group keeps the replacing local to the highlight, and popping the group also restores the operator.

With the new fill, a cream letter in the middle of the button lies under alpha 0 and stays at 243, 229, 194. The plate next to the outline gets 0.55 emerald instead of 0.38, so the choice is still obvious at a glance. The bright emeraldhi outline keeps its place and its width of 2.5. It reaches only about 2.75 units into the picture, well short of the name box.

For the row I cannot leave the middle clear, because the rules cross the whole height of the bar and the bar is meant to be a filled band. So the sprite draws the rules again on top of its own fill, in pal::brasshi at 0.16. On the same black tray the red channel of the rule comes to about 92 against 44, a step of about 48 instead of 19. The bar's outline is stroked after the rules, so it covers their ends.

The rules must land exactly on the ones below. The background uses kColumns as screen positions, while the row sprite starts at its own zero and is placed at kList.x, which is 89. A shared column_rules helper takes that left edge: 0 for the background, kList.x for the row. The rule at 1120 then falls at 1031 within the sprite. Scrolling moves rows only vertically, so the lines keep meeting. This makes the statement that sprites take only their size from the layout untrue, so that comment needs mending too.

The row drawing moves into a function next to class_highlight, since it now has a reason to share a helper with the background. State 0 keeps its transparent body and its dividing line. class_highlight now takes the button's Rect, so each of the three highlight sprites passes the same rectangle that the background gives to class_button. The names, states and sizes handed to j.sprite stay as they are, because the app looks its pictures up by them.

A test can draw a class highlight onto a transparent Canvas and check that the pixel at its centre has alpha 0, while a pixel just inside the outline, at mid height, is clearly emerald. For lab_row state 1, a pixel on a rule, for example at x 1031 and mid height, should be brighter and more opaque than one a few units beside it, and in state 0 both should be fully transparent. A check that the job names, states and sizes are unchanged covers what the app relies on.

@@ -14,14 +14,32 @@
 
 using namespace layout::library;
 
+// Where the name stands in a class button that fills r. The background prints the name inside this
+// box and the highlight leaves the same box clear, so both have to take it from here.
+Rect class_name_box(const Rect& r) { return r.inset(12, 9); }
+
+// The rules between the columns of the list, from top to bottom. left is the layout x of the
+// picture's own left edge: 0 for a full background, kList.x for a row sprite.
+void column_rules(cairo_t* cr, double left, double top, double bottom, const Rgba& color) {
+  // All five rules are collected in one path and stroked once after the loop.
+  for (int i = 1; i < 6; ++i) {
+    cairo_move_to(cr, kColumns[i] - left, top);
+    cairo_line_to(cr, kColumns[i] - left, bottom);
+  }
+  set_color(cr, color);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
 // Prints the fixed parts of the library into four full backgrounds and supplies everything that
 // changes as sprites to lay over them. The class buttons, headings, list well and bottom labels
 // depend on two flags, country mode and Arabic, which is why there are four files. Highlights,
 // rows, tabs and buttons carry their condition in the state number instead. Sprites are drawn from
-// (0, 0) and take only their size from the layout.
+// (0, 0). They take their size from the layout, and the list row takes the places of the columns
+// from it as well. A highlight lies over printed matter, so it must not dull what it covers.
 void class_button(cairo_t* cr, const Rect& r, const std::string& text, bool arabic) {
   plate(cr, r.inset(-3), Look::normal, 10);
-  TextSpec t{text, r.inset(8, 2), arabic ? 22.0 : 19.0, true, pal::cream};
+  TextSpec t{text, class_name_box(r), arabic ? 22.0 : 19.0, true, pal::cream};
   t.emboss = true;
   draw_text(cr, t);
 }
@@ -57,14 +75,7 @@
   }
   // The list well with faint column rules.
   tray(cr, kList.inset(-4), 10);
-  // All five rules are collected in one path and stroked once after the loop.
-  for (int i = 1; i < 6; ++i) {
-    cairo_move_to(cr, kColumns[i], kList.y + 6);
-    cairo_line_to(cr, kColumns[i], kList.bottom() - 6);
-  }
-  set_color(cr, pal::brass.alpha(0.12));
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  column_rules(cr, 0, kList.y + 6, kList.bottom() - 6, pal::brass.alpha(0.12));
   // Labels under the bottom buttons.
   for (const auto& b : kBottom) {
     // An empty Arabic text marks the button whose label depends on the mode. It names the grouping
@@ -92,17 +103,55 @@
   draw_icon(cr, arrow, b.cx() + 14, b.cy(), 18, ink);
 }
 
-void class_highlight(cairo_t* cr, double w, double h) {
-  Rect b{0, 0, w, h};
-  rounded_rect(cr, b.inset(1.5), 10);
-  // The fill is translucent so that the class name printed in the background stays readable
-  // through it.
-  set_color(cr, pal::emerald.alpha(0.38));
-  cairo_fill(cr);
-  // cairo_fill clears the path, so the outline has to be built again before the stroke.
-  rounded_rect(cr, b.inset(1.5), 10);
+void class_highlight(cairo_t* cr, const Rect& r) {
+  // Only the size of r is used; the highlight is drawn at the origin of its own sprite.
+  Rect b{0, 0, r.w, r.h};
+  Rect rim = b.inset(1.5);
+  Rect name = class_name_box(b);
+  // The sprite lies over the class name printed in the background, and any tint there would dull
+  // the name. The emerald is therefore strongest at the rim and fades to nothing at the name's box.
+  constexpr int kSteps = 12;
+  // Each step replaces what the larger one before it left inside its outline, where the normal
+  // operator would add the two up. The group keeps the replacing within this drawing, and popping
+  // it restores the operator.
+  cairo_push_group(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  for (int i = 0; i <= kSteps; ++i) {
+    double t = double(i) / kSteps;
+    rounded_rect(cr, rim.inset((name.x - rim.x) * t, (name.y - rim.y) * t), 10 - 6 * t);
+    set_color(cr, pal::emerald.alpha(0.55 * (1 - t)));
+    cairo_fill(cr);
+  }
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
+  rounded_rect(cr, rim, 10);
   set_color(cr, pal::emeraldhi);
   cairo_set_line_width(cr, 2.5);
+  cairo_stroke(cr);
+}
+
+void list_row(cairo_t* cr, bool selected) {
+  Rect b{0, 0, kList.w, kRowH};
+  // An unselected row is transparent except for the dividing line, so the list well shows through.
+  if (selected) {
+    Rect bar = b.inset(2, 3);
+    rounded_rect(cr, bar, 8);
+    set_color(cr, pal::brass.alpha(0.22));
+    cairo_fill(cr);
+    // The bar covers the column rules of the background with their own colour, which weakens them.
+    // They are drawn again on top in the lighter brass, and the outline then covers their ends.
+    column_rules(cr, kList.x, bar.y, bar.bottom(), pal::brasshi.alpha(0.16));
+    rounded_rect(cr, bar, 8);
+    set_color(cr, pal::brasshi.alpha(0.8));
+    cairo_set_line_width(cr, 1.4);
+    cairo_stroke(cr);
+  }
+  // Centred half a unit above the bottom, a line of width 1 covers exactly the last unit of
+  // the row.
+  cairo_move_to(cr, 12, kRowH - 0.5);
+  cairo_line_to(cr, kList.w - 12, kRowH - 0.5);
+  set_color(cr, pal::brass.alpha(0.18));
+  cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
 }
 
@@ -122,27 +171,7 @@
       if (s) glow(cr, 24, 24, 4, 22, pal::ruby.alpha(0.35));
       draw_icon(cr, s ? Icon::heart_filled : Icon::heart, 24, 25, 30, s ? pal::ruby.lighter(0.15) : pal::muted);
     });
-    j.sprite("lab_row", s, kList.w, kRowH, [s](cairo_t* cr) {
-      Rect b{0, 0, kList.w, kRowH};
-      // State 0 leaves the row transparent except for the dividing line, so the list well shows
-      // through.
-      if (s) {
-        rounded_rect(cr, b.inset(2, 3), 8);
-        set_color(cr, pal::brass.alpha(0.22));
-        cairo_fill(cr);
-        rounded_rect(cr, b.inset(2, 3), 8);
-        set_color(cr, pal::brasshi.alpha(0.8));
-        cairo_set_line_width(cr, 1.4);
-        cairo_stroke(cr);
-      }
-      // Centred half a unit above the bottom, a line of width 1 covers exactly the last unit of
-      // the row.
-      cairo_move_to(cr, 12, kRowH - 0.5);
-      cairo_line_to(cr, kList.w - 12, kRowH - 0.5);
-      set_color(cr, pal::brass.alpha(0.18));
-      cairo_set_line_width(cr, 1);
-      cairo_stroke(cr);
-    });
+    j.sprite("lab_row", s, kList.w, kRowH, [s](cairo_t* cr) { list_row(cr, s == 1); });
     j.sprite("lab_tab_likes", s, kTabLikes.w, kTabLikes.h,
              [s](cairo_t* cr) { tab(cr, kTabLikes, Icon::heart_filled, Icon::down1, s == 1); });
     j.sprite("lab_tab_number", s, kTabNumber.w, kTabNumber.h, [s](cairo_t* cr) {
@@ -190,13 +219,13 @@
     }
   }
   j.sprite("lab_class_hi", 0, country_class(0).w, country_class(0).h,
-           [](cairo_t* cr) { class_highlight(cr, country_class(0).w, country_class(0).h); });
+           [](cairo_t* cr) { class_highlight(cr, country_class(0)); });
   // The first eight maqam classes share the size of class 0, while class 8 gets a highlight of its
   // own size below.
   j.sprite("lab_class_hi_m", 0, maqam_class(0).w, maqam_class(0).h,
-           [](cairo_t* cr) { class_highlight(cr, maqam_class(0).w, maqam_class(0).h); });
+           [](cairo_t* cr) { class_highlight(cr, maqam_class(0)); });
   j.sprite("lab_class_hi_9", 0, maqam_class(8).w, maqam_class(8).h,
-           [](cairo_t* cr) { class_highlight(cr, maqam_class(8).w, maqam_class(8).h); });
+           [](cairo_t* cr) { class_highlight(cr, maqam_class(8)); });
 }
 
 }  // namespace mk::art
